The adapter tests cover a display that refuses a mode when it is tested, but not one that passes the test and then refuses the switch to full screen. Real displays can do that, and the adapter has to stay windowed and be able to switch later. Please cover that case, including a later attempt that succeeds. Also check that going back to windowed after a refused or impossible switch does not ask the display to leave full screen. Direct full-screen changes should be checked for both answers, using the mode passed in. Existing checks must stay.

The adapter has two points at which a display can say no. It tests the best mode first, and if that passes it asks the display to enter full screen. `RefusedSwitchLeavesFullScreenInactive` sets `acceptsModes` to false, so the refusal comes at the first point and `entered` stays empty. Despite its name, that test never reaches a refused switch. The second point is the gap I want to close.

The fake is already prepared for this. `FakeDisplayModeSource` has an `acceptsSwitch` flag, and its `EnterFullScreen` records the mode and then returns `acceptsModes && acceptsSwitch`. With `acceptsSwitch` set to false, the test passes, the enter call is recorded and its answer is false. The contract in the adapter's header covers the outcome: a refused switch leaves the state as it was, and `ChangeToFullScreen` returns false when the switch is refused. I therefore need no new support outside these tests.

The mistake worth catching is an adapter that sets its full-screen flag before looking at the answer from the enter call. Under the present refusal test such an adapter still passes, because the failed mode test probably stops it before it gets that far. It would then believe it is full screen on a windowed display, skip any later attempt as already done, and send a pointless leave when told to go back.

Take the request 800 x 500, 24 bits, 70 Hz, for which the best mode in the standard table is 800 x 600, 32 bits, 75 Hz. With `acceptsModes` false, `TestRequestedDisplayMode` answers false and nothing is entered. With only `acceptsSwitch` false, `TestRequestedDisplayMode` answers true, one `SetFullScreen(true)` puts exactly that best mode into `entered`, and `IsFullScreen` must still be false. The new test pins the entered mode as well as the count, so it proves that the refusal happened at the second point and not at the first.

The same test then sets `acceptsSwitch` back to true and calls `SetFullScreen(true)` again. Now `IsFullScreen` must be true and `entered` must hold two modes, which shows that the earlier refusal left nothing behind that blocks a new attempt. Going back to windowed afterwards must bring `left` to 1. That value also confirms that the refused attempt contributed no leave of its own.

Three situations share the same expectation: a mode refused at its test, a mode refused at the switch, and an empty mode table. In each of them, asking for full screen must leave the adapter windowed, and asking for windowed must call nothing on the display. I put this into one fixture helper, `ExpectStaysWindowed`, because repeating five lines in three tests invites them to drift apart. It keeps the existing check that `IsFullScreen` is false after `SetFullScreen(true)`, and adds the check that `left` is 0 after `SetFullScreen(false)`. `AdapterWithEmptyTable` derives from the fixture, so it gets the helper without further work.

`ChangeToFullScreen` deserves its own test, since it takes a mode as a parameter while `SetFullScreen` uses the requested one. I leave the requested mode alone and pass 810 x 300, 24 bits, 100 Hz. The standard table has no 24-bit depth, no size 810 wide and no rate of 100 Hz, so the best mode is 1024 x 768, 32 bits, 85 Hz. If the function used the requested mode by mistake, the default of 100 x 100, 16 bits, 60 Hz would give 640 x 480 at 16 bits instead, and the comparison would fail.

In that test the refusal comes first and the success second. The refused call must return false, leave `IsFullScreen` false, and have tested and entered the best mode once each. The accepted call must return true and enter the same mode a second time. I do not check `IsFullScreen` after the direct successful call, because the header does not say whether this function or `SetFullScreen` records the state, and a test should not fix a detail the contract leaves open.

I considered simply setting `acceptsSwitch` to false in the existing refusal test, but that would lose the check that a failed mode test goes no further. The two refusals expect different records: an empty `entered` in one case and a single entry in the other. Keeping them apart makes a failure point to the step that broke. In the existing test, besides using the helper, I only add a direct `ChangeToFullScreen` call, which must also be refused without entering anything.

The comments need small updates too. The description of the test file should mention that the fake can refuse at either step, and the comment on the fixture's `Fake` accessor should name `acceptsSwitch` among the things tests change through it. The comment in the empty-table test should include leaving, since that is now checked as well. All of this stays within the tests, and nothing in the renderer has to change.

@@ -4,7 +4,8 @@
  * through a DisplayModeSourceScope before it builds DisplayModes or an Adapter, so both read their
  * mode table and desktop mode from the fake. The fake records each mode tested and entered and
  * counts each leave. The tests check those records to see how many driver calls each adapter step
- * makes.
+ * makes. The fake can refuse a mode when it is tested, or pass the test and refuse the switch; the
+ * adapter must stay windowed either way.
  */
 #include "renderer/Adapter.h"
 #include "renderer/AdapterHolder.h"
@@ -132,9 +133,20 @@
     {
     }
 
-    // The method is const but returns a mutable fake, so tests can change the fake's desktop or
-    // acceptsModes through it.
+    // The method is const but returns a mutable fake, so tests can change the fake's desktop,
+    // acceptsModes or acceptsSwitch through it.
     RendererTest::FakeDisplayModeSource& Fake() const { return scope_.Fake(); }
+
+    // For a display that cannot go full screen: asking for it leaves the adapter windowed, and
+    // going back does not leave a full screen that was never entered.
+    void ExpectStaysWindowed()
+    {
+        adapter_->SetFullScreen(true);
+        EXPECT_FALSE(adapter_->IsFullScreen());
+        adapter_->SetFullScreen(false);
+        EXPECT_FALSE(adapter_->IsFullScreen());
+        EXPECT_EQ(Fake().left, 0);
+    }
 
     // Members are built in declaration order, so scope_ installs the fake before adapter_ is
     // constructed and reads its modes.
@@ -174,6 +186,22 @@
     EXPECT_EQ(Fake().left, 1);
 }
 
+TEST_F(AdapterWithFakeDisplay, ChangeToFullScreenUsesItsOwnModeAndReportsARefusal)
+{
+    // The requested mode stays at its default, whose best mode is 640 x 480, so the records show
+    // that the mode passed in is the one used.
+    const DisplayMode best{1024, 768, 32, 85};
+    Fake().acceptsSwitch = false;
+    EXPECT_FALSE(adapter_->ChangeToFullScreen({810, 300, 24, 100}));
+    EXPECT_FALSE(adapter_->IsFullScreen());
+    EXPECT_EQ(Fake().tested, (std::vector<DisplayMode>{best}));
+    EXPECT_EQ(Fake().entered, (std::vector<DisplayMode>{best}));
+
+    Fake().acceptsSwitch = true;
+    EXPECT_TRUE(adapter_->ChangeToFullScreen({810, 300, 24, 100}));
+    EXPECT_EQ(Fake().entered, (std::vector<DisplayMode>{best, best}));
+}
+
 TEST_F(AdapterWithFakeDisplay, LeavingWhileWindowedCallsNothing)
 {
     adapter_->SetFullScreen(false);
@@ -187,9 +215,28 @@
     Fake().acceptsModes = false;
     adapter_->SetRequestedDisplayMode({800, 600, 32, 60});
     EXPECT_FALSE(adapter_->TestRequestedDisplayMode());
+    EXPECT_FALSE(adapter_->ChangeToFullScreen({800, 600, 32, 60}));
+    ExpectStaysWindowed();
+    EXPECT_TRUE(Fake().entered.empty()) << "a failed test goes no further";
+}
+
+TEST_F(AdapterWithFakeDisplay, SwitchRefusedAfterAPassedTestCanBeTriedAgain)
+{
+    // The fake passes the test of the mode but refuses to enter it.
+    Fake().acceptsSwitch = false;
+    adapter_->SetRequestedDisplayMode({800, 500, 24, 70});
+    EXPECT_TRUE(adapter_->TestRequestedDisplayMode());
+    ExpectStaysWindowed();
+    ASSERT_EQ(Fake().entered.size(), 1u) << "the switch itself was refused";
+    EXPECT_EQ(Fake().entered[0], (DisplayMode{800, 600, 32, 75}));
+
+    // The refusal leaves nothing behind that would stop a later switch.
+    Fake().acceptsSwitch = true;
     adapter_->SetFullScreen(true);
-    EXPECT_FALSE(adapter_->IsFullScreen());
-    EXPECT_TRUE(Fake().entered.empty()) << "a failed test goes no further";
+    EXPECT_TRUE(adapter_->IsFullScreen());
+    EXPECT_EQ(Fake().entered.size(), 2u);
+    adapter_->SetFullScreen(false);
+    EXPECT_EQ(Fake().left, 1);
 }
 
 TEST_F(AdapterWithFakeDisplay, PixelFormatMatchesTheProbeOrIsAdded)
@@ -243,9 +290,8 @@
     adapter_->SetRequestedDisplayMode({800, 600, 32, 60});
     EXPECT_FALSE(adapter_->TestRequestedDisplayMode());
     EXPECT_FALSE(adapter_->ChangeToFullScreen({800, 600, 32, 60}));
-    adapter_->SetFullScreen(true);
-    EXPECT_FALSE(adapter_->IsFullScreen());
-    // With no best mode, the fake is never asked to test or enter anything.
+    ExpectStaysWindowed();
+    // With no best mode, the fake is never asked to test, enter or leave anything.
     EXPECT_TRUE(Fake().tested.empty());
     EXPECT_TRUE(Fake().entered.empty());
 }
